The loader of the company logo reads the `Logotipo` column, decides whether the bytes are a picture and shows the message boxes, all in one function. Its bool result does not say whether the logo was missing or unreadable, the check for a silent caller is repeated for each notice, and the query result and raw bytes stay in memory while a box waits for OK. Please separate reading the logo from telling the user, so that each can be followed and changed alone. Notices, the Abort and the returned pictures must stay as they are.

`LeLogotipo` currently has two jobs. It queries `Empresa` for the `Logotipo` column and decodes the bytes, and in the middle of that work it also talks to the user through `ui::messages().show`. There are two failure branches, one for empty bytes and one for bytes that `ReportWriter::decodeImage` cannot turn into an image. Each branch tests `Aviso != AvisoSemLogotipo::Nenhum` itself, shows its own box and returns false. The false result is the same in both cases, so whatever distinguishes them is lost as soon as the function returns.

This has two costs. The first is that the rule that `Nenhum` means silence lives in two places, so a third kind of failure would need a third copy of the check, and forgetting it would put a box in front of a caller that asked for none. The second is that the boxes are shown while `q` and `bytes` are still in scope. On the desktop the box is modal, so the fetched row and the raw picture data are kept until the user presses OK, although nothing needs them any more by then.

I want the reading function to return a result that names what happened, and a second function to turn that result into a notice. The result has three values: the logo was read, there is none, or the stored bytes are not a picture. `LeLogotipo` then takes only the image, the connection and the company id, and it no longer knows about `AvisoSemLogotipo`. `AvisaSemLogotipo` takes the result and the `Aviso`, returns at once for `Nenhum`, and otherwise picks the text.

A smaller step would be to keep the bool and move only the box into a helper called from both branches. That would remove the repeated check, but the helper would still run from inside the reading function, with the query and the bytes alive around it. Returning just the image and testing `isNull()` would be shorter still, but it cannot tell a missing logo from an unreadable one, and those two need different texts. The three-valued result is the least that lets the notice move out completely. With a `switch` that lists every value and has no `default`, the compiler can also warn if a value is added later without deciding what to say about it.

Both entry points that use the loader need adjusting. `CarregaLogotipoEmpresa` has to return when the logo was read, and otherwise show the `Adicione` notice before throwing `talvane::data::Abort`. That order matters, because several reports rely on the Abort to stop quietly after the user has been told. The last `LogotipoOuVazio` overload passes the result straight to `AvisaSemLogotipo` and returns the image whatever the result was. Its trailing comment says the user was told, which is not so for `Nenhum`, so I reword it.

Take a company whose `Logotipo` is empty, with `Aviso` set to `EPreciso`. Today the first branch shows the box opening with "É preciso adicionar um logotipo à empresa" and returns false, and the report gets an empty image. Afterwards `LeLogotipo` returns `Ausente`, `AvisaSemLogotipo` shows the same text with the same caption and icon, and the image is still empty. Now take a column holding the three bytes "abc" with `Nenhum`. Assuming `decodeImage` gives a null image for them, today's code skips the box and returns false; afterwards the result is `Invalido`, the notice function returns at its first check, and the caller again gets an empty image without a box.

The details of the reading itself stay put. `Imagem` is still reset after the query has run, so a database error still leaves the function before the caller's image is touched. The conversion to `Format_ARGB32` or `Format_RGB32`, depending on the alpha channel, is also the same expression as before.

Tests should pin down the combinations of stored content and `Aviso`: empty bytes with `Adicione`, `EPreciso` and `Nenhum`, and bad bytes with a notice and with `Nenhum`, checking the number of boxes and their text. For `CarregaLogotipoEmpresa` they should check that both failures show one box and then throw, and that a valid picture shows nothing and does not throw.

@@ -11,17 +11,33 @@
 
 namespace {
 
-// The logo of `EmpresaID` into `Imagem`; false, with `Imagem` empty and the
-// notice `Aviso` shown, when there is none or the bytes are no picture.
-bool LeLogotipo(QImage& Imagem, talvane::data::SqlConnection& Conexao, int EmpresaID, AvisoSemLogotipo Aviso) {
+// What a company's Logotipo column gave: a picture, nothing, or bytes that
+// are no picture.
+enum class EstadoLogotipo { Lido, Ausente, Invalido };
+
+// Reads the logo of `EmpresaID` into `Imagem`, left empty when the result is
+// Ausente or Invalido. Shows nothing: AvisaSemLogotipo tells the user.
+EstadoLogotipo LeLogotipo(QImage& Imagem, talvane::data::SqlConnection& Conexao, int EmpresaID) {
     using namespace talvane;
     data::SqlQuery q(&Conexao, QStringLiteral("SELECT Logotipo FROM Empresa WHERE EmpresaID = :EmpresaID"));
     q.bind(QStringLiteral("EmpresaID"), EmpresaID);
     q.open();
     const QByteArray bytes = q.eof() ? QByteArray() : q.value(0).toByteArray();
     Imagem = QImage();
-    if (bytes.isEmpty()) {
-        if (Aviso != AvisoSemLogotipo::Nenhum)
+    if (bytes.isEmpty()) return EstadoLogotipo::Ausente;
+    const QImage logo = ReportWriter::decodeImage(bytes);
+    if (logo.isNull()) return EstadoLogotipo::Invalido;
+    Imagem = logo.convertToFormat(logo.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    return EstadoLogotipo::Lido;
+}
+
+// Shows the notice for `Estado`, worded as `Aviso` asks; nothing for a logo
+// that was read or for AvisoSemLogotipo::Nenhum.
+void AvisaSemLogotipo(EstadoLogotipo Estado, AvisoSemLogotipo Aviso) {
+    using namespace talvane;
+    if (Aviso == AvisoSemLogotipo::Nenhum) return;
+    switch (Estado) {
+        case EstadoLogotipo::Ausente:
             ui::messages().show(
                 QStringLiteral("Atenção"),
                 (Aviso == AvisoSemLogotipo::EPreciso
@@ -30,27 +46,25 @@
                     QStringLiteral("\n\nPara adicionar o logotipo vá até o menu Configurações -> Dados da Empresa.\n\n"
                                    "Em caso de dúvidas entre em contato com o GrupoMORV."),
                 ui::Icon::Information);
-        return false;
-    }
-    const QImage logo = ReportWriter::decodeImage(bytes);
-    if (logo.isNull()) {
-        // Stored bytes that are no picture are no logo: the report goes on
-        // as it does without one, after saying so.
-        if (Aviso != AvisoSemLogotipo::Nenhum)
+            break;
+        case EstadoLogotipo::Invalido:
             ui::messages().show(QStringLiteral("Atenção"),
                                 QStringLiteral("O logotipo da empresa não é uma imagem válida. "
                                                "Escolha-o de novo em Configurações -> Dados da Empresa."),
                                 ui::Icon::Information);
-        return false;
+            break;
+        case EstadoLogotipo::Lido:
+            break;
     }
-    Imagem = logo.convertToFormat(logo.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    return true;
 }
 
 } // namespace
 
 void CarregaLogotipoEmpresa(QImage& Imagem, const talvane::Sessao& Sessao) {
-    if (!LeLogotipo(Imagem, *Sessao.conexao, Sessao.EmpresaID, AvisoSemLogotipo::Adicione)) throw talvane::data::Abort();
+    const EstadoLogotipo estado = LeLogotipo(Imagem, *Sessao.conexao, Sessao.EmpresaID);
+    if (estado == EstadoLogotipo::Lido) return;
+    AvisaSemLogotipo(estado, AvisoSemLogotipo::Adicione);
+    throw talvane::data::Abort();
 }
 
 QImage LogotipoOuVazio(const talvane::Sessao& Sessao) {
@@ -63,6 +77,6 @@
 
 QImage LogotipoOuVazio(talvane::data::SqlConnection& Conexao, int EmpresaID, AvisoSemLogotipo Aviso) {
     QImage logo;
-    LeLogotipo(logo, Conexao, EmpresaID, Aviso); // the user was told; the report goes on without it
+    AvisaSemLogotipo(LeLogotipo(logo, Conexao, EmpresaID), Aviso); // without a logo the report still goes on
     return logo;
 }
